GetIconCategory does far too much work for forms that match late or not at all. For each entry of the icon keyword table it asks the game again for the form's keyword holder and rereads the form's keywords, all while the menu fill holds stateMutex. The cost should depend on the form's few keywords plus one cheap test per table entry, with at most one keyword read from the game per icon choice. The chosen icons, their precedence and HasKeyword's answers must stay exactly as they are. The comment on the four fixed keywords should also say that they are matched by form id.

GetIconCategory asks a series of questions about one form: does it carry the grenade keyword, the mine keyword, one of the two medical keywords, and then any of the keywords in iconKeywords. Each of these questions goes through HasKeyword, which knows nothing about the question before it. It calls Game::KeywordHolder, reads the count, and walks the form's keywords from index 0 until it finds the wanted form id or runs out.

That is fine for a single question, but the loop over iconKeywords asks one question per table entry. Game::KeywordHolder is the game's own run-time cast, called through a fixed address, so it is not a field read that the compiler could hoist out of the loop. The form does not change between two entries, yet the cast and the walk are repeated for each of them.

Take a weapon that carries three keywords, none of them an icon keyword, and a table of 200 entries, with the grenade and mine keywords both found by the game. The present lines make two calls for the fixed keywords and 200 for the table. That is 202 run-time casts and 606 reads of a carried keyword, all to learn that nothing matches. With the new lines the same weapon costs one cast and three reads, followed by 202 searches in a sorted vector of three ids.

The lock makes this worth fixing. The comment above the fixed keywords says that the menu fill reads them under stateMutex, and GetIconCategory itself requires that lock. Whatever time the icon choice takes is therefore time during which any other thread that needs the plug-in's state has to wait. The menu fill probably asks for the icon of several slots in a row, which multiplies the waste.

The obvious alternative is to turn the search around: walk the form's keywords and look each one up in iconKeywords with find. I decide against it for two reasons. The map is keyed by the keyword's address, while HasKeyword compares form ids, so a keyword object with the same id at another address counts as carried today and would be missed by a pointer lookup. The unit tests pin this equality of twins for HasKeyword, and the icon choice should not disagree with it.

The second reason is precedence. When a form carries two icon keywords, the present loop takes the first one in table order, not the first one in the form's own order. Walking the form's keywords would quietly change the icon of such forms. An additional index by id could repair both points, but it would have to be kept in step with iconKeywords, which is a plain global that other code can fill. Keeping the loop over the table and making each test cheap avoids all of that.

So I add a small local class, CarriedKeywords, which lives for one icon choice. It reads the form ids of the carried keywords, sorts them, and answers Contains with std::binary_search. The fixed-keyword tests and the loop then ask this object instead of calling HasKeyword. The branches, their order and the names they write to out remain where they are.

The walk over the holder is needed in two places now: in HasKeyword, which can stop at the first hit, and in CarriedKeywords, which wants all ids. I put it into one template, VisitCarriedKeywords, whose visitor returns true to stop. HasKeyword passes a comparison with the wanted id and returns the result, so it keeps its early exit and allocates nothing. That matters because the slot details code calls HasKeyword directly for its own grenade and mine test.

The edge cases of HasKeyword have to carry over. A form without a keyword holder carries nothing: the visitor is never called, ids stays empty and each Contains answers false. A null entry among the carried keywords is skipped before its id is read, as it is now. A null keyword in the question answers false, which is needed because any of the four fixed keywords is null until the first load, or when the game has no such form.

I make the read lazy, on the first question about a non-null keyword. Today a form that is neither a weapon nor a consumable, met with an empty table, never reaches the run-time cast at all, and a weapon whose fixed keywords are both null does not reach it through those tests either. Reading in the constructor would add a call into the game in exactly those cases. A loaded flag keeps them as they are, and it also distinguishes a form that carries nothing from one that has not been read yet, so an empty result is not read again.

The object must not outlive the call. The game owns the form and may give it other keywords later, so keeping the ids per form across menu fills would require some rule for dropping them, and I see no reliable signal for that in these lines. One icon choice is a natural boundary: a single consistent view of the form's keywords answers each question of that choice.

A matching case shows that the result is the same. Suppose a weapon carries keywords with the ids 0x900 and 0x12345, and grenadeKeyword has the id 0x12345. Today HasKeyword walks past 0x900, finds 0x12345, and out becomes "Grenade" in "FavoritesMenu". With the new lines the sorted ids are 0x900 and 0x12345, the search for 0x12345 succeeds, and the same branch writes the same pair. The cost of this early hit is about the same as before, apart from one small vector.

The comment above the fixed keywords says that the icon choice tests them by identity. That is misleading even now, since the comparison is between form ids and not between addresses. Because the new class stores nothing of the carried keywords but their ids, I correct the wording there and state the same rule next to the table loop, together with the fact that the first entry in table order wins.

A test should pin the results that this rewrite could break: a form that carries two table keywords gets the icon of the earlier table entry, whatever order it carries them in, and a form that carries a twin of a table keyword still gets that keyword's icon. A form with several keywords in descending id order is worth a case too, because std::binary_search is only correct on sorted ids. If the test host can count calls of the keyword holder cast, one call for a weapon that matches nothing in a table of several entries would pin the purpose itself.

@@ -2,6 +2,8 @@
 // every game load, the four fixed keywords, and the icon of a form.
 #include "items/icons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace Velloquin {
 
-// The four keywords the icon choice tests by identity. Looked up again by
+// The four keywords the icon choice tests first, by form id. Looked up again by
 // PrecacheIconKeywords on every reload (game-load sink, deferred reload),
 // under stateMutex; read by the menu fill under stateMutex. Null until the
 // first load, and when the game has no such form.
@@ -40,6 +42,50 @@
     const char* text = Game::PooledText(Game::KeywordTextEntry(keyword));
     return text ? std::string(text) : std::string();
 }
+
+// Calls visit with the form id of each keyword the form carries, in the form's
+// own order, until visit returns true. True when it did; false when the
+// keywords ran out or the form has no keyword holder.
+template <class Visit>
+bool VisitCarriedKeywords(const Game::Form* form, Visit visit) {
+    const void* holder = Game::KeywordHolder(form);
+    if (!holder) return false;
+    const std::uint32_t count = Game::HolderKeywordCount(holder);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Game::Form* carried = Game::HolderKeyword(holder, i);
+        if (carried && visit(Game::FormId(carried))) return true;
+    }
+    return false;
+}
+
+// The keywords of one form, for the many questions of one icon choice: their
+// form ids are read from the game once, on the first question, and kept
+// sorted. Not to be kept longer, the game may change what a form carries.
+class CarriedKeywords {
+public:
+    explicit CarriedKeywords(const Game::Form* carrier) : form(carrier) {}
+
+    // Answers as HasKeyword does: by form id, and false for a null keyword.
+    bool Contains(const Game::Form* keyword) {
+        if (!keyword) return false;
+        if (!loaded) Load();
+        return std::binary_search(ids.begin(), ids.end(), Game::FormId(keyword));
+    }
+
+private:
+    void Load() {
+        VisitCarriedKeywords(form, [this](std::uint32_t id) {
+            ids.push_back(id);
+            return false;
+        });
+        std::sort(ids.begin(), ids.end());
+        loaded = true;
+    }
+
+    const Game::Form* form;
+    std::vector<std::uint32_t> ids;
+    bool loaded = false;
+};
 
 }  // namespace
 
@@ -89,25 +135,29 @@
 bool GetIconCategory(const Game::Form* form, IconCategory* out) {
     if (!form || !out) return false;
     const std::uint8_t type = Game::FormType(form);
+    CarriedKeywords carried(form);
 
     if (type == formTypeWeapon) {
-        if (HasKeyword(form, grenadeKeyword)) {
+        if (carried.Contains(grenadeKeyword)) {
             *out = {"Grenade", "FavoritesMenu"};
             return true;
         }
-        if (HasKeyword(form, mineKeyword)) {
+        if (carried.Contains(mineKeyword)) {
             *out = {"Mine", "FavoritesMenu"};
             return true;
         }
     } else if (type == formTypeConsumable) {
-        if (HasKeyword(form, medicalKeyword1) || HasKeyword(form, medicalKeyword2)) {
+        if (carried.Contains(medicalKeyword1) || carried.Contains(medicalKeyword2)) {
             *out = {"Meds", "FavoritesMenu"};
             return true;
         }
     }
 
+    // The first entry in table order wins, whatever order the form carries its
+    // keywords in. Matched by form id, so the table is walked, not searched by
+    // address.
     for (const auto& [keyword, iconName] : iconKeywords) {
-        if (!HasKeyword(form, keyword)) continue;
+        if (!carried.Contains(keyword)) continue;
         const char* directory = type == formTypeWeapon  ? "WeaponIcons"
                                 : type == formTypePower ? "PowersLibrary"
                                                         : "FavoritesMenu";
@@ -124,15 +174,8 @@
 
 bool HasKeyword(const Game::Form* form, const Game::Form* keyword) {
     if (!form || !keyword) return false;
-    const void* holder = Game::KeywordHolder(form);
-    if (!holder) return false;
     const std::uint32_t wanted = Game::FormId(keyword);
-    const std::uint32_t count = Game::HolderKeywordCount(holder);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Game::Form* carried = Game::HolderKeyword(holder, i);
-        if (carried && Game::FormId(carried) == wanted) return true;
-    }
-    return false;
+    return VisitCarriedKeywords(form, [wanted](std::uint32_t id) { return id == wanted; });
 }
 
 }  // namespace Velloquin
